The encoding-change tests never start from a settings file whose first line ends in LF, although such files are ordinary on Linux. A save that converts such a file and slips CR LF into it would therefore go unnoticed. Please cover LF files for saves in both directions, including a file that starts with LF and goes on with CR LF. Also cover a refused save on a file with mixed line ends, and a user's LF file filled from CR LF defaults in the other encoding. The expected bytes should be exact, and the existing checks should stay as they are.

A save that changes the encoding touches every line of the settings file, so it is also the save most likely to disturb line ends. The profile class promises that each line keeps its own line end, and that added lines take the style of the file's first line end. The cases next to the places I am changing all begin with a CR LF line. For them the style of the first line and the CR LF default are the same thing, so they cannot tell whether the first line is respected.

I take this as a gap in coverage and expect no fault in the program. The documented behaviour already says what the result must be, so the new expectations follow from it and should hold at once. If conversion ever rebuilt the profile and lost the remembered line end, a file starting with LF would come back with CR LF on its added lines, and the present cases would still pass.

The expected text for added lines already exists in constants such as `kOtherSections`, written with CR LF. I could write LF copies of them, but then each new key would have to be added twice. A small helper, `WithLf`, which takes a text and drops its CR bytes, keeps one source for the content. Dropping every CR is safe here because these texts hold CR only as part of CR LF. `std::erase` on a string is C++20 and comes with `<string>`, and the headers already use C++20 features such as defaulted comparison.

The conversion table gets two cases. The first is a Shift_JIS file holding a comment, `[File]` and `CurrentOpenDir=/文書`, all ending in LF, and it is saved as UTF-8. The expected file has the same three lines in UTF-8, then the extension keys, `Encoding=UTF-8` and the other sections, all with LF. An implementation that added `Encoding=UTF-8\r\n` would pass the neighbouring cases today and fail this one.

The second case separates the two rules. The file has a UTF-8 mark, `[File]\n`, then `Encoding=UTF-8\r\n` and `CurrentOpenDir=/文書\r\n`, and it is saved as Shift_JIS. The kept lines must come out as `[File]\n`, `Encoding=Shift_JIS\r\n` and `CurrentOpenDir=/文書\r\n`, while every added line ends in LF because the first line does. The rewritten `Encoding` line matters in particular: its value changes, yet its CR LF has to stay. Normalising the whole file to either style would fail here.

A refused save reports a line number and must leave the profile's bytes alone. I add one case with mixed ends and an empty line: `; メモ\n[File]\r\nEncoding=UTF-8\n\r\nwavefile=Café.wav\n`. The é has no form in Shift_JIS, so the save is refused at line 5, section `File`, key `wavefile`. The empty line counts as a line, and both kinds of line end count once. The loop's existing comparison of `ini.ToBytes()` with the input then also shows that the mixed ends survive the refusal.

Filling from the defaults is a separate way for lines to enter the user's file, so it gets its own test. The user's file is Shift_JIS with LF, and the defaults are UTF-8 by their mark with CR LF. After loading, `wavefile=鐘.wav` and the section `Mine` must be there in Shift_JIS and with LF. After a save as UTF-8, the file on disk must be UTF-8 with LF throughout. I compare whole byte strings both times, because a search for CR would miss a line put in the wrong place. The defaults deliberately carry no `Encoding` key, so the test does not depend on how such a key is filled in.

I leave out a last line without any line end, because what the final added line gets in that situation is a separate question. The opening comment of the test file should mention line ends, since they are now part of what it pins down. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // A save in the other encoding than the settings file's: the whole file
-// changes its encoding, or nothing is written.
+// changes its encoding and keeps its line ends, or nothing is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,13 @@
     "[Count]\r\nTabExpandSpace=4\r\nIndentSpace=4\r\n"
     "[Strings]\r\nRefer=>\r\nLineHeaderBoundary=\r\nLineFooterBoundary=\r\n"
     "[Other]\r\nEndToExit=0\r\nRunXpos=0\r\nRunYpos=0\r\n";
+
+// `text` with LF for every CR LF: what a save adds to a file whose first
+// line ends in LF.
+std::string WithLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 MainFormFields FirstStartFields(TextEncoding encoding) {
   MainFormFields fields = ReadQuilloxIni(ProfileFile()).fields;
@@ -96,6 +103,16 @@
            "[Count]\r\nTabExpandSpace=4\r\nIndentSpace=4\r\n"
            "[Other]\r\nEndToExit=0\r\nRunXpos=0\r\nRunYpos=0\r\n",
        "."},
+      {"Shift_JIS with LF line ends, to UTF-8: the added lines end in LF too",
+       Sjis("; メモ\n[File]\nCurrentOpenDir=/文書\n"), kUtf8,
+       "; メモ\n[File]\nCurrentOpenDir=/文書\n" + WithLf(kExtensions) + "Encoding=UTF-8\n" +
+           WithLf(kOtherSections),
+       "/文書"},
+      {"UTF-8 with LF first and CR LF after, to Shift_JIS: a kept line keeps its own end",
+       kMark + std::string("[File]\nEncoding=UTF-8\r\nCurrentOpenDir=/文書\r\n"), kSjis,
+       Sjis("[File]\nEncoding=Shift_JIS\r\nCurrentOpenDir=/文書\r\n") + WithLf(kExtensions) +
+           WithLf(kOtherSections),
+       Sjis("/文書")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +140,8 @@
       {std::string(kMark) + "[File]\r\nwavefile=🔔.wav\r\n", kSjis, 2, "File", "wavefile"},
       // Bytes that are no Shift_JIS text cannot become UTF-8.
       {"[File]\r\nwavefile=\x80.wav\r\n", kUtf8, 2, "File", "wavefile"},
+      // Both kinds of line end, and an empty line, count as lines.
+      {"; メモ\n[File]\r\nEncoding=UTF-8\n\r\nwavefile=Café.wav\n", kSjis, 5, "File", "wavefile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -200,5 +219,23 @@
   EXPECT_EQ(read.fields.Ers, Sjis("、。"));
 }
 
+// The defaults' line ends do not enter the user's file, neither when its
+// missing keys are filled in nor when the save changes its encoding.
+TEST_F(DefaultsInTheOtherEncodingTest, KeysFilledFromTheDefaultsGetTheUsersLineEnds) {
+  std::filesystem::create_directories(location_.file.parent_path());
+  WriteBytes(location_.file, Sjis("[File]\nCurrentOpenDir=/文書\n"));
+  WriteBytes(location_.defaults,
+             std::string(kMark) + "[File]\r\nwavefile=鐘.wav\r\n[Mine]\r\nNote=メモ\r\n");
+  ProfileFile ini = Load();
+  EXPECT_EQ(ini.ToBytes(),
+            Sjis("[File]\nCurrentOpenDir=/文書\nwavefile=鐘.wav\n[Mine]\nNote=メモ\n"));
+
+  ASSERT_EQ(WriteQuilloxIni(ini, FirstStartFields(kUtf8), std::nullopt), std::nullopt);
+  ASSERT_TRUE(SaveSettings(location_, ini).ok());
+  EXPECT_EQ(ReadBytes(location_.file),
+            "[File]\nCurrentOpenDir=/文書\nwavefile=鐘.wav\n" + WithLf(kExtensions) +
+                "Encoding=UTF-8\n[Mine]\nNote=メモ\n" + WithLf(kOtherSections));
+}
+
 }  // namespace
 }  // namespace quillox
